The searching multi-select field is tested by one long case: opening, an overtaken answer, toggling, the empty and failed notices, and deletion with a search outstanding. Each step depends on the one before, so an early failure hides everything after it, and the search numbers only make sense when read from the top. Please give these behaviours separate tests that each start from a fresh field, and keep what is checked today. Also check that the answer to the opening search is listed, and that a field deleted during a search never reports a change.

The present test, TheAsyncFieldSearchesTogglesPicksAndReportsTheWholeList, carries one field through five stages. It opens the list, overtakes an outstanding answer, toggles rows and removes a chip, shows the two notices, and finally deletes the field while a search is outstanding. Every stage inherits the text in the search box, the chosen records and the number of searches from the stage before.

The first cost is lost information. The test uses ASSERT_TRUE and ASSERT_EQ at many points, and each of them returns from the test body when it fails. If the list did not hold 2 rows after the "gl" search, the toggling, the notices and the deletion would not run at all. The report would name one failure and say nothing about the rest.

The second cost is in reading. The empty answer goes to search 2, the failure to search 3 and the late answer to search 4. Those indices are right only because the opening was search 0 and "gl" was search 1. Anyone who inserts a search near the top has to renumber everything below it.

There is also a lifetime problem on the failure path. The timers, the scripted search and the changes vector are locals, while the field is a child of window(). On an early return the locals are destroyed first, and the field lives on until the fixture's TearDown deletes the window. During that time its onChanged still refers to a changes vector that no longer exists. The passing path avoids this only because it ends with delete f.

So I want a fixture, MultiSelectAsyncTest, derived from MultiSelectTest, which owns the stepped timers, the scripted search, the recorded changes and the field pointer. WidgetFixture::TearDown resets the window before the fixture's members are destroyed, so the field goes first on the passing path and on the failing one alike. FormScope already lives in the base fixture and outlasts the field in the same way.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label a failure, but the stages would still depend on each other and an early return would still skip the later ones. Copying the setup into every test is the other obvious route. It would repeat the stepping of the delay five times, and that is the part where a slip would weaken a check without anyone noticing.

The helpers need care so that nothing becomes looser. pause keeps its explicit argument, the number of searches made so far. It could read search.calls.size() itself, but then a search sent at once on typing would be counted as the starting number and pass unnoticed. With the explicit number, pause(1) still fails if a second search has gone out before the full MultiChooseAsyncField::searchDelayMs has passed.

Every present call of pause is followed by a wait for the next search, so I move that wait into the helper. After pause(0) it waits for exactly 1 search, and after pause(1) for exactly 2. answerLatest answers the most recent search and waits until isLoading() turns false. These helpers contain fatal assertions, which return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as they do now.

The opening test keeps the check for one chip before the click, then the focus, the placeholder, the loading state and the empty search text. It also gains something that is missing today. At present search 0 only ever receives "Stale", and receives it after "gl" has been typed, so an accepted answer to the opening search is not exercised. Answering it with "Glucose" while it is still the latest search should end the loading and give 1 row.

The overtaking test repeats the existing order: search 0 goes out, "gl" is typed, "Stale" arrives and the field must still be loading. Search 1 then carries "gl" and is answered with Glucose and Globulin, which gives 2 rows. Row 0 is checked because Glucose is an initial item. I also assert that row 1 is not checked, because otherwise a list that ticks every row would satisfy this test.

The toggling test starts from Glucose chosen, with both records offered by the opening search. Clicking row 1 must report Glucose and Globulin, and clicking row 0 must then report Globulin alone. Removing the remaining chip must report an empty list. The sequence and its expectations are the ones used today, and only the route to the 2 rows is shorter, since no text is typed first.

For the notices, the new numbers show the gain. Today the first "z" makes the text "glz" and leads to search 2, and the second one leads to search 3. In a fresh field the opening is search 0, so the two letters give "z" as search 1 and "zz" as search 2. The expected texts stay "No results found" and "Search_failed". I keep both notices in one test because going from one to the other in the same list is part of what is checked today.

The deletion test needs a different final assertion. Today changes.back().empty() holds because the chip removal has already recorded an empty list. A late callback that reported another empty list would therefore go unseen. In a fresh field nothing has been chosen or removed, so changes itself must be empty after the late answer. That is stricter, since any call of onChanged would fail it, and calling back() on an empty vector would be undefined anyway.

Two comments in SetUp speak of a single async test. They should speak of several that expect bare keys and of one that checks the focus. The calls in SetUp stay as they are, because the new fixture inherits them. The field is used only through what app_multi_select.h declares, and nothing outside the tests has to change.

@@ -26,12 +26,12 @@
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
-        // Only these three keys get a text. The async test relies on that: it expects Search_type
+        // Only these three keys get a text. The async tests rely on that: they expect Search_type
         // and Search_failed to appear as bare keys.
         Translator::instance().install("en", {{"Select_option", "Select an option"}, {"Search", "Search"},
                                               {"No_results_found", "No results found"}});
         QApplication::setActiveWindow(window());
-        // Keyboard focus needs an active window, and the async test checks that its search box has
+        // Keyboard focus needs an active window, and one async test checks that its search box has
         // focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     }
@@ -57,6 +57,54 @@
 
     FormScope form;
     QStringList picked, removed;
+};
+
+// The searching field, with its search answered by hand and its typing pause on stepped time.
+// TearDown deletes the window, and the field with it, before any of these members goes.
+class MultiSelectAsyncTest : public MultiSelectTest {
+protected:
+    void showField(std::vector<QString> initial) {
+        f = new AppMultiChooseWithAsync<QString>(
+            {.hintText = "Search_type", .search = search.function(), .initialItems = std::move(initial),
+             .onChanged = [this](const std::vector<QString>& chosen) { changes.push_back(chosen); }},
+            &form, window());
+        f->setGeometry(20, 20, 320, 40);
+        f->show();
+        QApplication::processEvents();
+    }
+    void openList() {
+        QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(300, 10));
+        ASSERT_TRUE(f->isOpen());
+    }
+    // Steps to one millisecond short of the delay, checks that no further search went out, then
+    // steps the last one and waits for the search. The argument is the number of searches made so
+    // far, so pause(1) leads up to the second.
+    void pause(std::size_t before) {
+        timers.advance(std::chrono::milliseconds(MultiChooseAsyncField::searchDelayMs - 1));
+        test::settle();
+        EXPECT_EQ(search.calls.size(), before);  // not before the pause
+        timers.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(his::test::waitFor([&] { return search.calls.size() == before + 1; }));
+    }
+    // Answers the most recent search and waits until the loading is over.
+    void answerLatest(std::vector<QString> items) {
+        search.answer(search.calls.size() - 1, std::move(items));
+        ASSERT_TRUE(his::test::waitFor([&] { return !f->isLoading(); }));
+    }
+    // An open field whose first search, the one for the empty text, has found `items`.
+    void openWith(std::vector<QString> initial, std::vector<QString> items) {
+        showField(std::move(initial));
+        ASSERT_NO_FATAL_FAILURE(openList());
+        ASSERT_NO_FATAL_FAILURE(pause(0));
+        ASSERT_NO_FATAL_FAILURE(answerLatest(std::move(items)));
+    }
+
+    ManualTimers timers;
+    test::ScriptedSearch<QString> search;
+    // Each entry is a complete chosen list, not a difference, so the last entry is the current
+    // choice.
+    std::vector<std::vector<QString>> changes;
+    AppMultiChooseWithAsync<QString>* f = nullptr;
 };
 
 // In these cases the counter is the number of chosen values beyond two: two values give an empty
@@ -123,56 +171,43 @@
     EXPECT_EQ(chipTexts(d->chips()), QStringList{"Blood"});
 }
 
-TEST_F(MultiSelectTest, TheAsyncFieldSearchesTogglesPicksAndReportsTheWholeList) {
-    ManualTimers timers;  // the search box's pause runs on stepped time
-    test::ScriptedSearch<QString> search;
-    // Steps to one millisecond short of the delay, checks that no further search went out, then
-    // steps the last one. The argument is the number of searches made so far, so pause(1) leads up
-    // to the second.
-    const auto pause = [&](std::size_t before) {
-        timers.advance(std::chrono::milliseconds(MultiChooseAsyncField::searchDelayMs - 1));
-        test::settle();
-        EXPECT_EQ(search.calls.size(), before);  // not before the pause
-        timers.advance(std::chrono::milliseconds(1));
-    };
-    // Each entry is a complete chosen list, not a difference, so the last entry is the current
-    // choice.
-    std::vector<std::vector<QString>> changes;
-    auto* f = new AppMultiChooseWithAsync<QString>(
-        {.hintText = "Search_type", .search = search.function(), .initialItems = {"Glucose"},
-         .onChanged = [&](const std::vector<QString>& chosen) { changes.push_back(chosen); }},
-        &form, window());
-    f->setGeometry(20, 20, 320, 40);
-    f->show();
-    QApplication::processEvents();
+TEST_F(MultiSelectAsyncTest, OpeningTheListSearchesForTheEmptyTextAfterThePause) {
+    showField({"Glucose"});
     EXPECT_EQ(f->chips().size(), 1u);
-    QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(300, 10));
-    ASSERT_TRUE(f->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_TRUE(f->searchBox()->hasFocus());
     EXPECT_EQ(f->searchBox()->placeholderText(), "Search");
     // Loading starts with the opening, although the search itself goes out only after the pause.
     EXPECT_TRUE(f->isLoading());
-    pause(0);
-    ASSERT_TRUE(his::test::waitFor([&] { return search.calls.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pause(0));
     EXPECT_EQ(search.calls[0]->text, "");
-
-    // A newer text overtakes the answer still outstanding.
+    ASSERT_NO_FATAL_FAILURE(answerLatest({"Glucose"}));
+    EXPECT_EQ(f->rows().size(), 1u);
+}
+
+TEST_F(MultiSelectAsyncTest, ANewerTextOvertakesTheAnswerStillOutstanding) {
+    showField({"Glucose"});
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(pause(0));
     QTest::keyClicks(f->searchBox(), "gl");
     // The first search is answered only after newer text was typed. Taking that answer would end
     // the loading and list Stale under a text it does not belong to.
     search.answer(0, {"Stale"});
     test::settle();
     EXPECT_TRUE(f->isLoading());
-    pause(1);
-    ASSERT_TRUE(his::test::waitFor([&] { return search.calls.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(pause(1));
     EXPECT_EQ(search.calls[1]->text, "gl");
-    search.answer(1, {"Glucose", "Globulin"});
-    ASSERT_TRUE(his::test::waitFor([&] { return !f->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(answerLatest({"Glucose", "Globulin"}));
     ASSERT_EQ(f->rows().size(), 2u);
     // Glucose was an initial item, so its row is already checked when it turns up among the
     // results.
     EXPECT_TRUE(f->rows()[0]->property("checked").toBool());
-
+    EXPECT_FALSE(f->rows()[1]->property("checked").toBool());
+}
+
+TEST_F(MultiSelectAsyncTest, RowsAndChipsChangeTheChoiceAndReportTheWholeList) {
+    ASSERT_NO_FATAL_FAILURE(openWith({"Glucose"}, {"Glucose", "Globulin"}));
+    ASSERT_EQ(f->rows().size(), 2u);
     QTest::mouseClick(f->rows()[1], Qt::LeftButton);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (std::vector<QString>{"Glucose", "Globulin"}));
@@ -188,32 +223,33 @@
     auto* hint = f->findChild<QLabel*>("multiHint");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), "Search_type");
-
-    // No result, and a failed search, each say so.
+}
+
+TEST_F(MultiSelectAsyncTest, NoResultAndAFailedSearchEachSaySo) {
+    ASSERT_NO_FATAL_FAILURE(openWith({}, {"Glucose"}));
     QTest::keyClicks(f->searchBox(), "z");
-    pause(2);
-    ASSERT_TRUE(his::test::waitFor([&] { return search.calls.size() == 3; }));
-    search.answer(2, {});
-    ASSERT_TRUE(his::test::waitFor([&] { return !f->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(pause(1));
+    ASSERT_NO_FATAL_FAILURE(answerLatest({}));
     ASSERT_NE(f->notice(), nullptr);
     EXPECT_EQ(f->notice()->text(), "No results found");
     QTest::keyClicks(f->searchBox(), "z");
-    pause(3);
-    ASSERT_TRUE(his::test::waitFor([&] { return search.calls.size() == 4; }));
-    search.fail(3);
+    ASSERT_NO_FATAL_FAILURE(pause(2));
+    search.fail(2);
     ASSERT_TRUE(his::test::waitFor([&] { return !f->isLoading(); }));
+    ASSERT_NE(f->notice(), nullptr);
     EXPECT_EQ(f->notice()->text(), "Search_failed");
-
-    // An answer after the field is gone changes nothing.
+}
+
+TEST_F(MultiSelectAsyncTest, AnAnswerAfterTheFieldIsGoneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWith({"Glucose"}, {"Glucose", "Globulin"}));
     QTest::keyClicks(f->searchBox(), "y");
-    pause(4);
-    ASSERT_TRUE(his::test::waitFor([&] { return search.calls.size() == 5; }));
-    // The field goes while the fifth search is outstanding. Its late answer must reach neither the
-    // deleted widget nor the callback, so the last recorded list stays empty.
+    ASSERT_NO_FATAL_FAILURE(pause(1));
+    // The field goes while the second search is outstanding. Its late answer must reach neither
+    // the deleted widget nor the callback, so no change is ever recorded.
     delete f;
-    search.answer(4, {"Late"});
-    test::settle();
-    EXPECT_TRUE(changes.back().empty());
+    search.answer(1, {"Late"});
+    test::settle();
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
